In ListenerAddedDuringARaiseIsCalledFromTheNextRaiseOn, both cases repeat the same rule for adding the late listener only once. They should differ only in what triggers the addition: a run-time listener or a wired one. As it stands, a reader has to compare two nested lambdas to see that, and a change to the rule must be made twice. The cases, their names and the expected log must stay the same.

Each entry in cases has an arrange function that takes the fixture and a reference to the once flag. Inside it, both entries build a callback that captures t, once and addLate, calls addLate(t) if once is false, and then sets once to true. The only real difference is where the callback goes. The first entry passes it to Fired.AddListener, and the second passes it to Probe::On for C's Ping. The shared rule is therefore written twice, one lambda deeper than the part that matters, and addLate itself is copied through two levels of capture.

I want arrange to receive the finished action and only decide what triggers it. Its parameter becomes a std::function<void()> called addOnce, and the loop builds that action next to the once flag it depends on. Another option is to move the check of once into addLate and leave arrange's parameters alone. That removes the repeated condition, but each case still has to pass the fixture, the flag and the helper through its captures. Passing one callable removes that as well, and the run-time case becomes a single AddListener call.

Lifetimes need some care. The action is a temporary std::function at the call to arrange, so the callbacks must not hold a reference to it. AddListener takes its std::function by value, and the wired case captures addOnce by copy, so both keep their own copy. Those copies refer to once, which is local to the iteration, exactly as the present callbacks do. The RemoveRuntimeListeners and Probe::Reset calls at the start of each iteration therefore remain necessary. The late listener still captures C's probe by reference, and the action looks that probe up when it runs, as addLate does now.

Take the wired case. On the first raise, once is false when C.Ping is recorded, so the present code adds the late listener and sets once to true. On the second raise, once is true and nothing more is added. With the new action, the first call finds once false, sets it and adds the listener, and the second call returns at once. The order of setting the flag and adding the listener changes, but AddListener only stores the function and does not call it, so this has no effect. The run-time case goes through the same two steps, with the trigger coming from its own listener instead of C.Ping.

The test should keep pinning down what it does today. The first raise gives B.Ping, C.TakeInt(7), B.TakeString(hi) and C.Ping with no C.added line, and the second raise then produces exactly one. Those expectations need no change. The comment on C.Ping being the last wired entry also stays with its case, because it explains why that trigger is interesting. The explanation of the flag moves to the single place where the flag is checked.

@@ -83,33 +83,17 @@
 TEST_F(EventTest, ListenerAddedDuringARaiseIsCalledFromTheNextRaiseOn) {
     struct Case {
         const char* name;
-        // Makes the event add a run-time listener (noting "added") the first time it is raised.
-        std::function<void(EventTest&, bool& once)> arrange;
-    };
-    // Captures C's probe by reference and notes "added" on each later call, which makes the new
-    // listener visible in the log.
-    auto addLate = [](EventTest& t) {
-        Probe& c = ProbeAt(t.tw.GetWorld(), "C");
-        t.source().Fired.AddListener([&c] { c.Note("added"); });
+        // Makes the event call addOnce each time it is raised.
+        std::function<void(const std::function<void()>& addOnce)> arrange;
     };
     const std::vector<Case> cases = {
         {"by a run-time listener",
-         [addLate](EventTest& t, bool& once) {
-             t.source().Fired.AddListener([&t, &once, addLate] {
-                 // The flag limits this to one addition; otherwise the second raise would add
-                 // another listener.
-                 if (!once) addLate(t);
-                 once = true;
-             });
-         }},
+         [this](const std::function<void()>& addOnce) { source().Fired.AddListener(addOnce); }},
         {"by a wired listener",
-         [addLate](EventTest& t, bool& once) {
+         [](const std::function<void()>& addOnce) {
              // C.Ping is the last wired entry, so the listener is added just before the run-time
              // ones get their turn. It must still wait for the next raise.
-             Probe::On("C", "Ping", [&t, &once, addLate](Probe&) {
-                 if (!once) addLate(t);
-                 once = true;
-             });
+             Probe::On("C", "Ping", [addOnce](Probe&) { addOnce(); });
          }},
     };
     for (const Case& c : cases) {
@@ -119,7 +103,15 @@
         source().Fired.RemoveRuntimeListeners();
         Probe::Reset();
         bool once = false;
-        c.arrange(*this, once);
+        c.arrange([&] {
+            // The flag limits this to one addition; otherwise the second raise would add another
+            // listener.
+            if (once) return;
+            once = true;
+            // Notes "added" on each later call, which makes the new listener visible in the log.
+            Probe& probe = ProbeAt(tw.GetWorld(), "C");
+            source().Fired.AddListener([&probe] { probe.Note("added"); });
+        });
         // No "C.added" line may appear yet; the second raise below must then produce exactly one.
         EXPECT_EQ(During([&] { source().Fired.Raise(); }),
                   (Strings{"B.Ping", "C.TakeInt(7)", "B.TakeString(hi)", "C.Ping"}));
